The text content window shows the whole source text in an edit box, but it offers no way to look for a word or a number in it. In a long text, users have to scroll and read until they reach the line they want to change. Please let them type a search text in the window and step forwards and backwards through its matches, ignoring case and carrying on from the other end of the text. Say so when nothing matches. Searching must leave the text itself alone, and Update and Save must keep sending the current lines.

The constructor puts a QPlainTextEdit at the top of the window with a minimum size of 520 by 380, and the row with the counts and the two buttons follows directly. The main window fills the box with every line of the source text through showText(), so the content can be far longer than what fits in that height. The window exists so that somebody can change the text and send it on, yet finding the place to change is left entirely to the scroll bar. QPlainTextEdit can search its document, but it brings no user interface for that, so this window has to supply one.

I want a row directly under the box with a QLineEdit, a status label and the buttons Previous and Next. It goes above the counts because it acts on the box, while Update and Save act on the result. The new widgets get object names like the existing ones, and their labels are fixed English strings, as "Update" and "Save" already are. I do not take them from the language table, because I do not know of an entry there for these words, and a wrong number would show an unrelated message.

The header is not part of this work, so the new widgets become locals of the constructor instead of members. That is enough, because only the connections made in the same constructor need them, and the lambdas can capture the pointers. The widgets are children of the dialog, like the edit box that they work on, so Qt deletes them together with the window.

The search itself goes into a small function in an unnamed namespace, selectMatch(). It first asks QPlainTextEdit::find(), which starts at the current cursor or selection and selects the match that it finds. If that fails, it searches the document again from the start, or from the end for FindBackward. I considered moving the visible cursor to the other end and calling find() a second time, which is shorter. However, a search without any match would then throw the user back to the first or last line. Searching with a separate QTextCursor avoids that, because the edit box gets a new cursor only when there is a match to show.

Take a box that holds the three lines alpha, beta and Alpha, with the cursor at position 0. Today the only way to reach the third line is to look for it. With "alpha" in the new field, the first Next selects positions 0 to 5, the second selects 11 to 16 because the flags do not ask for case sensitivity, and the third finds nothing after 16 and returns to 0 to 5. Previous from the first match goes straight to 11 to 16. With "gamma" in the field, both passes fail, the label says "No match" and the cursor stays where it is.

If the text contains only one match and it is already selected, the first pass fails and the second selects the same match again. That counts as found, so the label stays empty, which is right. An empty field does nothing at all: the lambda returns before it searches, because claiming that nothing matches would be misleading when nobody has asked for anything.

The Enter key needs care. Enter in the field should search forwards, so I connect returnPressed to the same action as Next. A push button in a QDialog is autoDefault unless told otherwise, and the dialog would click its default button on the same key press. Enter would then search twice, possibly forwards and straight back again. The constructor already switches autoDefault off for m_update and m_save for this kind of reason, so the two new buttons belong in the same place.

I leave out keyboard shortcuts such as the platform's Find key. The window is a Qt::Tool window, and Qt keeps the shortcuts of the parent window working while such a window is active. If the main window uses the same key, the two would become ambiguous and neither would fire. Whether it does still has to be checked, and the field and buttons are useful without it.

The label must not outlive what it describes. A "No match" is out of date as soon as the user changes the search text, types in the box or gets a new source text. I therefore clear the label on textChanged from both the field and the edit box. Because of the fixed size constraint, the window becomes taller by one row. It should not become wider when the label appears, since the row probably fits within the 520 pixels of the box.

A test can look up the new widgets by object name, fill the box with the three lines above and check the selection after each step, including the wrap in both directions. It should also check that a failed search keeps the cursor and shows "No match", that editing the box clears the label, and that Enter in the field advances by exactly one match. Finally, it should click Update after a search and compare the lines in updateRequested with the text in the box, because selecting a match changes only the cursor. The opening comment speaks of "the two buttons", which is no longer clear with four of them, so it has to name Update and Save and mention the search.

@@ -1,8 +1,8 @@
 /*
  * Shows the source text in an edit box with its counts and passes the edited lines on. showText()
- * fills the window and brings it forward; the two buttons send the current lines out through
+ * fills the window and brings it forward; Update and Save send the current lines out through
  * updateRequested and saveRequested. The window neither applies nor stores the text itself, so its
- * receivers have to do both.
+ * receivers have to do both. The find row only selects matches in the box.
  */
 #include "app/windows/TextWindow.h"
 
@@ -10,11 +10,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace gm::app {
+
+namespace {
+
+// Selects the next match, or the previous one with FindBackward, and goes on from the other end of
+// the text when there is none. Without any match the cursor stays where it is.
+bool selectMatch(QPlainTextEdit *edit, const QString &needle, QTextDocument::FindFlags flags)
+{
+    if (edit->find(needle, flags))
+        return true;
+    QTextCursor from(edit->document());
+    if (flags & QTextDocument::FindBackward)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = edit->document()->find(needle, from, flags);
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TextWindow::TextWindow(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -27,6 +50,21 @@
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setMinimumSize(520, 380);
     l->addWidget(m_edit);
+    auto *findRow = new QHBoxLayout;
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    auto *findStat = new QLabel(this);
+    findStat->setObjectName(QStringLiteral("FindLbl"));
+    auto *findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousBtn"));
+    auto *findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextBtn"));
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findStat);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    l->addLayout(findRow);
     auto *row = new QHBoxLayout;
     auto *stats = new QVBoxLayout;
     m_stat1 = new QLabel(this);
@@ -44,6 +82,8 @@
     // Otherwise a dialog makes its push buttons react to Enter.
     m_update->setAutoDefault(false);
     m_save->setAutoDefault(false);
+    findPrevious->setAutoDefault(false);
+    findNext->setAutoDefault(false);
     row->addWidget(m_update);
     row->addWidget(m_save);
     l->addLayout(row);
@@ -51,6 +91,18 @@
     l->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_update, &QPushButton::clicked, this, [this] { Q_EMIT updateRequested(editedLines()); });
     connect(m_save, &QPushButton::clicked, this, [this] { Q_EMIT saveRequested(editedLines()); });
+    const auto search = [this, findEdit, findStat](QTextDocument::FindFlags flags) {
+        const QString needle = findEdit->text();
+        if (needle.isEmpty())
+            return;
+        findStat->setText(selectMatch(m_edit, needle, flags) ? QString() : QStringLiteral("No match"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The result of a search holds only until the search text or the box changes.
+    connect(findEdit, &QLineEdit::textChanged, findStat, &QLabel::clear);
+    connect(m_edit, &QPlainTextEdit::textChanged, findStat, &QLabel::clear);
 }
 
 void TextWindow::showText(const QStringList &lines, int lineCount, long long charCount)
